The start-up tests of the USB driver only exercise a bus that completes requests inside the call. A real bus often answers later, from another thread, and a driver that does not wait would pass these tests. Please cover the bus-thread mode too. The 600-byte start should give the same request trace and device state in both modes. The suspend state should be correct when capabilities are answered on the bus thread. A failed configuration read, a short header and an empty answer should also fail the start cleanly there. Existing checks must stay as they are.

The tests I am changing set up their device with RigSetup(&r, 600) or RigSetup(&r). The third parameter of RigSetup, threaded, defaults to FALSE, so in both places the bus completes a request before the call that sent it returns. By then the answer is already in place, and it makes no difference whether the driver waits for it. A driver that forgot to wait, or that took the status from the call instead of from the completed request, could still pass.

The stand-in bus already offers the other mode: the Threaded field of the setup makes it complete requests on a thread of its own. Nothing new is needed from the platform, only a way for these tests to ask for that mode. The three cases worth covering are a full successful start, the capability query made while the device is added, and a failed or malformed configuration read.

For the successful start, I turn the body of the golden trace test into a helper, CheckGoldenStart, which takes the mode and passes it to RigSetup. The existing test name stays and calls the helper with FALSE, and a second test calls it with TRUE. The alternative is a second copy of the body with the expected log in it, but two copies of that log could drift apart, and the point is that both modes must give the same one. A parameterised gtest fixture would also work, but it would change the name of the existing test for the sake of two values.

With the 600-byte descriptor, the present lines run the start once, with completion inside the call. With the new lines, the same 600 bytes are also served from the bus thread, and the expected values do not change. That should hold because the start is sequential: each answer is needed before the next request can be built, so the order of the log should not depend on the thread that completes a request. The helper uses ASSERT_EQ, which returns only from the helper on failure. This is harmless because each test has nothing to do after the call.

The capability query gets a test of its own, because it is sent during the add, before any start request. I set the three sleep states to PowerDeviceD3, PowerDeviceD1 and PowerDeviceD3 and expect a SuspendState of PowerDeviceD1, which is 2. The device extension is zeroed at creation, so a driver that reads the capabilities before the answer arrives would probably see only unspecified states and arrive at 0. The test therefore tells a driver that waits from one that does not. It adds the device without starting it, so a fault in the configuration code cannot hide the result.

For the failures, BadCase gains a threaded member that defaults to FALSE, so the existing rows keep their text and their meaning. Three new rows set it to TRUE: a short header, no data at all, and a read that fails. The last one is the most telling. The present row expects STATUS_DEVICE_NOT_CONNECTED when the failure is probably already known as the call returns. In the new row the same status should come from the completed request, so a driver that returned STATUS_PENDING or success from the call would fail the check.

I do not run the whole table in both modes. Descriptors with a zero length or too many endpoints are rejected by parsing, and that probably works on the same bytes whichever thread delivered them. The three rows I choose differ in how the read itself ends: too few bytes, no bytes, or an error status. The names of the new rows say that they use the bus thread, so the SCOPED_TRACE output identifies the mode of a failing row.

The new rows run through the same loop body as the old ones, so the order of RigSetup before RawConfig is kept; RigSetup fills in a valid configuration that RawConfig must overwrite. What still has to be checked is that removal leaves no pool block behind in the threaded mode. The helper ends with KvWdmPoolLive(0) after RigFinish, which destroys the scripted bus first, so a completion still in progress should be over by the time the blocks are counted.

@@ -8,11 +8,12 @@
 namespace {
 
 // Checks the whole start of a device whose descriptor does not fit the first read, then that
-// removal gives back every pool block.
-TEST(UsbConfig, AddAndStartSendTheGoldenTraceAndConfigureEveryPipeAt256)
-{
-    Rig r;
-    RigSetup(&r, 600);  // longer than the first read: read again at its full length
+// removal gives back every pool block. With threaded set, the bus completes requests later on a
+// thread of its own; the expected values are the same in both modes.
+void CheckGoldenStart(BOOLEAN threaded)
+{
+    Rig r;
+    RigSetup(&r, 600, threaded);  // longer than the first read: read again at its full length
     ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
     // The log is compared as one string, so an added, missing or reordered request fails the test.
     // The first configuration read asks for 521 bytes; the descriptor reports 600, so a second
@@ -47,6 +48,32 @@
     EXPECT_EQ(KvWdmPoolLive(0), 0);
 }
 
+TEST(UsbConfig, AddAndStartSendTheGoldenTraceAndConfigureEveryPipeAt256)
+{
+    CheckGoldenStart(FALSE);
+}
+
+// An answer may now arrive after the call that sent the request has returned, so a driver that
+// does not wait for it reads a descriptor that is not there yet.
+TEST(UsbConfig, CompletionOnTheBusThreadGivesTheSameGoldenStart)
+{
+    CheckGoldenStart(TRUE);
+}
+
+// The capabilities are asked for while the device is added. A suspend state worked out before the
+// answer arrives would not be the D1 reported here.
+TEST(UsbConfig, SuspendStateWaitsForCapabilitiesFromTheBusThread)
+{
+    Rig r;
+    RigSetup(&r, 0, TRUE);
+    r.setup.Capabilities.DeviceState[PowerSystemSleeping1] = PowerDeviceD3;
+    r.setup.Capabilities.DeviceState[PowerSystemSleeping2] = PowerDeviceD1;
+    r.setup.Capabilities.DeviceState[PowerSystemSleeping3] = PowerDeviceD3;
+    ASSERT_EQ(RigAdd(&r), STATUS_SUCCESS);
+    EXPECT_EQ(r.Dev()->SuspendState, (ULONG)PowerDeviceD1);
+    RigFinish(&r);
+}
+
 TEST(UsbConfig, ShortConfigurationIsReadOnce)
 {
     Rig r;
@@ -170,6 +197,7 @@
         std::vector<UCHAR> bytes;
         NTSTATUS failRead;
         NTSTATUS expect;
+        BOOLEAN threaded = FALSE;  // complete requests on the bus thread
     };
     // Byte 4 is the endpoint count, here 1; the rows below alter such fields one at a time.
     const std::vector<UCHAR> iface = {9, 4, 0, 0, 1, 7, 1, 2, 0};
@@ -210,11 +238,15 @@
         {"total length below the header", tinyTotal, 0, STATUS_DEVICE_DATA_ERROR},
         {"no data at all", {}, 0, STATUS_DEVICE_DATA_ERROR},
         {"read fails", longTotal, STATUS_DEVICE_NOT_CONNECTED, STATUS_DEVICE_NOT_CONNECTED},
+        // The byte count and the status are known only once the bus thread has completed the read.
+        {"short header, bus thread", header, 0, STATUS_DEVICE_DATA_ERROR, TRUE},
+        {"no data at all, bus thread", {}, 0, STATUS_DEVICE_DATA_ERROR, TRUE},
+        {"read fails, bus thread", longTotal, STATUS_DEVICE_NOT_CONNECTED, STATUS_DEVICE_NOT_CONNECTED, TRUE},
     };
     for (const BadCase& c : table) {
         SCOPED_TRACE(c.name);
         Rig r;
-        RigSetup(&r);
+        RigSetup(&r, 0, c.threaded);
         // Must follow RigSetup, which fills in a valid configuration of its own.
         RawConfig(&r.setup, c.bytes);
         r.setup.FailConfigRead = c.failRead;
